The enjoyment bar's pictures do not match the scale that the game draws on them. At the garden's full target the fill has barely left green, the graduations fall at arbitrary shares of the target, and nothing shows where the target is met. The tube also runs on empty, so a full bar looks unfinished, and the cursor's arrowheads point away from the tube.

Make the fill gold at the target, put the graduations at its quarters, mark the target itself, make the tube's unused end look solid, and point the cursor at the tube.

The comment at the top of the file gives the geometry that matters. The fill starts 87 px in, the garden uses 174 px for its whole target, and the loading screen uses 180 px past 97. So the garden is full at x = 261 and the loading screen is done at x = 277. The drawing code uses none of these numbers. It works from `kTubeX` and `kTubeW`, which describe a tube from 70 to 340.

The fill shows the consequence most clearly. Its gradient runs from `kTubeX` to `kTubeX + kTubeW`, with palm green at 0, a lighter green at 0.6 and gold at 1. The garden's target at 261 lies at (261 - 70) / 270, about 0.71 of that gradient. The colour there is roughly (0.58, 0.74, 0.26), which is still a yellowish green. The comment in `Fill` promises green rising to gold, but a player who reaches the target exactly never sees the gold.

With the gradient running from 87 to 261 instead, the target gets the last stop, (0.95, 0.78, 0.3). Halfway, at x = 174, the offset moves from about 0.39 to 0.5, so the colour goes from about (0.36, 0.64, 0.23) to about (0.41, 0.68, 0.24). The lower half therefore stays clearly green, and the change to gold happens over the last 40 percent of the target. I keep the three stops as they are, because the colours are right and only their positions are wrong.

I keep painting the whole inside of the tube rather than stopping the fill at 261. The loading screen goes on to 277, so it needs colour there. The garden may also draw past its target if enjoyment can exceed it, which would have to be checked in the game. A cairo linear gradient pads with its end colours by default, so everything right of 261 is plain gold and everything left of 87 is plain palm green. Neither screen meets a transparent gap.

The graduations have the same fault. The loop starts at `kTubeX + 40` and steps by 44, which puts marks at 110, 154, 198, 242 and 286. Measured on the garden's scale, those are about 13, 39, 64, 89 and 114 percent of the target. No player can read anything from them, and the last one lies beyond the target. I place three marks at quarters instead, at 130.5, 174 and 217.5, and cut the middle one deeper and wider so that the half is easy to find.

The target deserves its own mark, since it is the one position on the bar that matters in the garden. Longer cuts at 261, with a gold stud on each rim, make it distinct from the quarters. `Stud` already exists in the drawing kit, so it should match the rest of the gold trim. The quarter marks and the target mark share one small helper that draws a pair of cuts from both rims. It takes the depth and width as arguments, and with a depth of 4 it gives the same vertical extents as today's marks, 16 to 20 and 32 to 36.

The remaining tube is the last problem. When the garden is full, 79 px of dark tube are still empty to the right, and the bar looks about three quarters done. I considered shortening the tube to end near 277. However, that would move the end cap and leave the right part of a 352 px picture blank, and the garden or loading screen may place other things around the present outline. An inlay of carved sandstone from 277 to 340 solves the reading problem and leaves the silhouette alone.

The inlay belongs in `Background`, not in `Frame`. If the game ever clips the fill beyond 277, the fill should still appear there, and a cover in the frame would probably hide it. In the background the stone is only what shows when nothing is drawn over it. I clip it to the tube's path so that it follows the rounded right end, and a thin dark gold edge at 277 makes the boundary look deliberate. I draw it before the emblem disc and leave no path behind, because the disc's `cairo_arc` would otherwise be joined to it by a stray line.

The two screens do not share one end point, so a single picture has to compromise. The inlay starts at 277 because starting it at 261 would make the loading bar run onto stone for its last 16 px. In the garden those 16 px stay dark between the studs and the stone, which is a small gap behind a clear target mark. On the loading screen the studs sit at (261 - 97) / 180, about 91 percent, and the quarter marks are not quarters of the load. I accept that, since progress there needs no exact reading, and separate art would need the program to load another picture.

The cursor has a related fault. Its upper arrowhead has the tip at y = 4 and the base at y = 12, and the lower one has its tip at 48 and its base at 40. The picture is as tall as the bar, so it is probably drawn level with it, and then both arrows point away from the tube, which lies between 15 and 37. Swapping tip and base puts the tips at 12 and 40. The frame's 4 px stroke reaches to 13 and 39, so the tips stop 1 px short of the rims. The tips stay at x = 8 and the arrows fill the same area, so the position they indicate does not move.

I want the new positions to come from named constants. The start of the scale, its width, the target's x and the loading screen's end are stated once beside the tube's measurements, and the gradient, the marks and the inlay all refer to them. If the game's scale changes later, one place follows it. The top comment should also say that the colours and marks follow those spans rather than the tube, because that is the mistake the current code makes.

Nothing changes for the program that loads these pictures except the pixels. The outline of the tube, the emblem and the gold end cap keep their coordinates, and `DefineRecipes` needs no change. The preview tile is not tied to any position along the bar, so I leave it alone.

A test that renders the recipes could pin a few samples. In the fill at y = 30, below the white gloss band, the pixel at x = 261 should be about (242, 199, 77) in bytes, and one at x = 300 should match it. The frame should have graduation pixels near 130, 174 and 217 just inside the rims, and none at 110 or 286. The cursor should be opaque at (8, 10) and transparent at (3, 11), where today's wide base covers or at least touches the pixel. I would also look at both screens by eye, since the contrast of the stone against the dark tube is a matter of taste.

@@ -1,7 +1,8 @@
 // The garden's enjoyment bar, which the loading screen also uses as its
 // progress bar: a gold-framed tube with a rosette emblem at its left end. The
 // fill starts 87 px in; the garden scales 174 px to the whole target, the
-// loading screen 180 px past 97.
+// loading screen 180 px past 97. The colours and marks follow those spans, not
+// the tube, which runs on past both.
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,30 @@
 
 constexpr int kW = 352, kH = 52;
 constexpr double kTubeX = 70, kTubeY = 15, kTubeW = 270, kTubeH = 22;
+constexpr double kTubeEnd = kTubeX + kTubeW;
+// The garden's scale on the tube: empty at kScaleX, the whole target reached at
+// kTargetX. The loading screen is done at kLoadedX, a little further right.
+constexpr double kScaleX = 87, kScaleW = 174;
+constexpr double kTargetX = kScaleX + kScaleW;
+constexpr double kLoadedX = 97 + 180;
 
 void TubePath(cairo_t* cr) { RoundRect(cr, kTubeX, kTubeY, kTubeW, kTubeH, 11); }
+
+// The stretch past the full mark of both screens: stone instead of an empty
+// tube, so that it does not read as room still to be filled.
+void SpareEnd(cairo_t* cr) {
+    const double w = kTubeEnd - kLoadedX;
+    cairo_save(cr);
+    TubePath(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, kLoadedX, kTubeY, w, kTubeH);
+    StoneFill(cr, kLoadedX, kTubeY, w, kTubeH, pal::kSandstone, pal::kSandDark, 8, 61, 0.15);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kLoadedX, kTubeY, 2, kTubeH);
+    Source(cr, pal::kGoldDark);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void Background(cairo_t* cr) {
     TubePath(cr);
@@ -28,16 +51,18 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    SpareEnd(cr);
     cairo_arc(cr, 36, 26, 24, 0, 2 * kPi);
     StoneFill(cr, 12, 2, 48, 48, pal::kLapis, pal::kLapisDeep, 8, 60, 0.15);
 }
 
 void Fill(cairo_t* cr) {
-    // Palm green rising to gold; the game clips it to the enjoyment reached.
+    // Palm green rising to gold at the garden's target, and plain gold past it;
+    // the game clips it to the enjoyment reached.
     cairo_save(cr);
     RoundRect(cr, kTubeX + 2, kTubeY + 2, kTubeW - 4, kTubeH - 4, 9);
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(kTubeX, 0, kTubeX + kTubeW, 0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(kScaleX, 0, kTargetX, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.2, 0.5, 0.2);
     cairo_pattern_add_color_stop_rgb(p, 0.6, 0.45, 0.72, 0.25);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.95, 0.78, 0.3);
@@ -65,17 +90,31 @@
     }
 }
 
+// A pair of marks at `x`, cut `depth` px into the tube from both rims.
+void Graduation(cairo_t* cr, double x, double depth, double width) {
+    cairo_move_to(cr, x, kTubeY + 1);
+    cairo_line_to(cr, x, kTubeY + 1 + depth);
+    cairo_move_to(cr, x, kTubeY + kTubeH - 1 - depth);
+    cairo_line_to(cr, x, kTubeY + kTubeH - 1);
+    Source(cr, pal::kGoldDark);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Where the garden's target is met: the longest marks, with a stud on each rim.
+void TargetMark(cairo_t* cr) {
+    Graduation(cr, kTargetX, 8, 3);
+    Stud(cr, kTargetX, kTubeY, 3);
+    Stud(cr, kTargetX, kTubeY + kTubeH, 3);
+}
+
 void Frame(cairo_t* cr) {
     TubePath(cr);
     GoldStroke(cr, 4);
-    for (double x = kTubeX + 40; x < kTubeX + kTubeW - 20; x += 44) {
-        cairo_move_to(cr, x, kTubeY + 1);
-        cairo_line_to(cr, x, kTubeY + 5);
-        cairo_move_to(cr, x, kTubeY + kTubeH - 5);
-        cairo_line_to(cr, x, kTubeY + kTubeH - 1);
-        Source(cr, pal::kGoldDark);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+    // The quarters of the garden's target, the half cut deeper.
+    for (int i = 1; i < 4; ++i) {
+        const bool half = i == 2;
+        Graduation(cr, kScaleX + kScaleW * i / 4, half ? 6 : 4, half ? 2 : 1.5);
     }
     // The emblem: a rosette of eight petals, the garden's joy.
     cairo_arc(cr, 36, 26, 24, 0, 2 * kPi);
@@ -94,19 +133,21 @@
     cairo_arc(cr, 36, 26, 5, 0, 2 * kPi);
     Source(cr, pal::kGold);
     cairo_fill(cr);
-    cairo_rectangle(cr, kTubeX + kTubeW - 2, kTubeY + 4, 8, kTubeH - 8);
+    TargetMark(cr);
+    cairo_rectangle(cr, kTubeEnd - 2, kTubeY + 4, 8, kTubeH - 8);
     Source(cr, pal::kGold);
     cairo_fill(cr);
 }
 
 void Cursor(cairo_t* cr) {
-    cairo_move_to(cr, 8, 4);
-    cairo_line_to(cr, 14, 12);
-    cairo_line_to(cr, 2, 12);
+    // Two arrowheads pointing at the tube from above and below.
+    cairo_move_to(cr, 8, 12);
+    cairo_line_to(cr, 14, 4);
+    cairo_line_to(cr, 2, 4);
     cairo_close_path(cr);
-    cairo_move_to(cr, 8, 48);
-    cairo_line_to(cr, 14, 40);
-    cairo_line_to(cr, 2, 40);
+    cairo_move_to(cr, 8, 40);
+    cairo_line_to(cr, 14, 48);
+    cairo_line_to(cr, 2, 48);
     cairo_close_path(cr);
     Source(cr, pal::kGoldLight);
     cairo_fill(cr);
